Refactor the projectile drawing in collectProjectiles without changing what is drawn. The projectile kind is compared with bare numbers when choosing the visibility range, the effects and model, the light and the rotation, so a reader has to remember what 4 or 9 stands for in several places. The same loop body also spells out the particle streams and the rotation rules in full, which hides the steps every projectile goes through. Make the kinds readable by name and the loop short enough to follow. All streams, bursts, decals, models, rotations and colours must stay exactly as they are.

The loop in collectProjectiles treats kind as a plain int32_t and compares it with literals at each decision. The visibility range tests 8 and 9, the chain that picks effects and models tests every value from 0 to 10, the light tests 4, and the rotation tests 5, 7, 10 and 2. Nothing in those conditions says what the numbers mean. A reader who meets kind == 4 beside the light has to go back to the branch that loads fireballSlot to learn that it is the fireball.

The second problem is the amount of detail inside the loop. The branch for kinds 0 to 2 builds a twelve-field stream record in place, and the branch for kind 3 computes a reach, three conditional colours and another twelve-field record. The rotation rules then take up another chain of four cases. The steps common to every projectile with a model, which are to find its light, place it, turn it, scale it and centre it, are hard to pick out among all this.

The three colours of kind 3 also repeat one decision. Each of c1, c2 and c3 asks again whether the stream is cold, although the answer is the same for all three. What the code really chooses is one of two sets of colours, and it should choose once.

I give the kinds names as constexpr int32_t constants beside the slot constants, because the slots and the weapon type are already named that way. An enum class would need casts for arrowSlot + kind and for the index into flyingModelSlots, and the kind arrives from the projectile as a number in any case. Plain constants keep that arithmetic as it is and still make the conditions readable.

Kinds 0 to 2 need some care. They share one branch, and their number is added to arrowSlot, so naming each of them would suggest three separate cases where there is a range. I name the first as firstTrailKind and the last as spinningTrailKind, because kind 2 is also the one that the rotation code singles out. The bounds remain 0 and 2 inclusive, and kind 1 needs no name because no condition tests it alone.

The two stream records move into trailStream and flameStream, which return a ParticleStream. They do not push it themselves, so the loop still shows which list each effect goes to. The test for a nonzero p.trail stays in the loop as well, because it decides whether there is a stream at all, whereas the function only describes one.

flameStream takes a bool for cold and not the owner. The owner may be null, and the loop already handles that with owner && owner->entity.specialization == 1. Keeping this expression where owner is looked up means the stream function depends only on the projectile, its direction, the time and one flag. The two colour sets become constant arrays, warmFlame and coldFlame. They are not exact mirrors of each other: the third cold colour has 0.25 red, while the third warm colour has 0 blue. Deriving one from the other by swapping channels would therefore change the picture.

The rotation moves into turnModel, which receives the matrix, the projectile, the velocity and the normalised direction. A switch suits it because its cases are single values and do not overlap, so their order has no effect. The default case keeps the test for a velocity above zero before it calls rotationBetween. I pass both vectors because the tumbling axis is a cross product with the raw velocity, while rotationBetween receives ahead. Using ahead for both might give slightly different rounding, and a refactor should not risk that.

One alternative is a table with a row per kind, holding its slot, range and rotation. It looks neat, but the thrown weapon picks its model from the owner's equipment, the flame has no model, and the ground effect adds a burst only for one damage type. Most rows would need exceptions, and the exceptions would end up back in the loop. Named cases with three small functions solve the readability problem with less machinery.

The order of the matrix operations matters most here. The matrix is first translated to the render point, then turned, then scaled, and each operation multiplies on the right. turnModel is called at the same point, after translateBy and before the scale, and it performs only the turning. For the thrown weapon, rotateY still comes before rotateX; swapping them would tip the weapon about a different axis.

Take a projectile of kind 5 with an age of 100. Today rotateY gets min(90, 50), which is 50 degrees, and rotateX gets −150 degrees. The thrownWeaponKind case in turnModel computes the same two values from p.age, in the same order. At an age of 200 the first angle is capped at 90 and the second is −300, again both before and after. For kind 7 with velocity (0, 5, 0), the axis is (5, 0, 0) in both versions, and an age of 360 gives half a turn.

Take also a kind 3 projectile with a drawSize of 0.5, flying along (0, 1, 0), whose owner has specialization 1. Today reach is (0, 3, 0), the stream starts 1.5 blocks behind the projectile, and the colours are (0, 0, 1, 1), (0, 0.25, 1, 1) and (0.25, 0.5, 1, 1). flameStream computes the same reach and start and reads those three colours from coldFlame. Without an owner, cold is false in both versions and the red set is used.

Unknown kinds keep their behaviour. A kind of 11 or −1 matches no branch in the effect chain, so model stays null and the loop moves on before it reaches the light or turnModel. The default case in turnModel is therefore reached only by projectiles that have a model and no special rotation, such as the fireball, the eagle and the airship. A fireball with zero velocity still gets no rotation there.

collectProjectiles is a private member without parameters, called once from the scene collection, so no caller has to change. The new constants and functions stay in the file's unnamed namespace, and no new include is needed, because the types and calls they use already appear in this code.

A test should pin down the observable lists and not the helper functions. One projectile of each kind from 0 to 10, with a fixed age and velocity, should give the same particleStreams, risingBursts, groundDecals and model matrices as before. The cases most worth covering are kind 3 with a cold owner and with none, kinds 0 to 2 with p.trail at zero, a resting fireball, and kind 5 just below and just above an age of 180, where the tip reaches 90 degrees. The matrices should compare exactly, since every expression keeps its operands and their order.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The projectile kinds by what they are drawn as. Kinds 0 to 2 share one case, a model with a
+// trail; the last of them spins.
+constexpr int32_t firstTrailKind = 0;
+constexpr int32_t spinningTrailKind = 2;
+constexpr int32_t flameKind = 3;
+constexpr int32_t fireballKind = 4;
+constexpr int32_t thrownWeaponKind = 5;
+constexpr int32_t areaKind = 6;
+constexpr int32_t oreKind = 7;
+constexpr int32_t eagleKind = 8;
+constexpr int32_t airshipKind = 9;
+constexpr int32_t medicineKind = 10;
+
 // Kinds 0 to 2 add their number to this slot, which gives 1025 to 1027, so those three models must
 // stay next to each other.
 constexpr int32_t arrowSlot = 1025;
@@ -75,6 +88,59 @@
     return d;
 }
 
+// The colours of a flame stream, in the order the stream takes them.
+constexpr quoral::Vector4f warmFlame[] = {{1, 0, 0, 1}, {1, 0.25f, 0, 1}, {1, 0.5f, 0, 1}};
+constexpr quoral::Vector4f coldFlame[] = {{0, 0, 1, 1}, {0, 0.25f, 1, 1}, {0.25f, 0.5f, 1, 1}};
+
+// The stream of kinds 0 to 2. The trail scales its spread and particle size.
+ParticleStream trailStream(const zarn::Projectile& p, const quoral::Vector3f& ahead, int32_t time)
+{
+    return {movedBy(p.position, ahead), ahead, {0, 0, 0}, {0.5f, 0.5f, 1, 1}, {0.75f, 0.75f, 1, 1},
+            {0.9f, 0.9f, 1, 1}, time, p.trail * 0.5f, p.trail, 1.0f, 20, 0};
+}
+
+// The stream is centred on the projectile: with a draw size of 0.5 it is 3 blocks long, starting
+// 1.5 behind and ending 1.5 ahead.
+ParticleStream flameStream(const zarn::Projectile& p, const quoral::Vector3f& ahead, bool cold, int32_t time)
+{
+    const quoral::Vector3f reach = quoral::Vector3f::scaled(p.drawSize * 6.0f, ahead);
+    const quoral::Vector4f* colours = cold ? coldFlame : warmFlame;
+    return {movedBy(p.position, quoral::Vector3f::scaled(-0.5f, reach)), reach, {0, 0, 0},
+            colours[0], colours[1], colours[2], time, 0.1f, 5.0f * p.drawSize, 0.75f, 20, 0};
+}
+
+// Turns a model as its kind moves. Angles are in degrees and age in milliseconds.
+void turnModel(quoral::Matrix& m, const zarn::Projectile& p, const quoral::Vector3f& velocity,
+               const quoral::Vector3f& ahead)
+{
+    const float a = p.age;
+    switch (p.kind) {
+    case thrownWeaponKind:
+        // The weapon tips over to 90 degrees in 180 ms and stays there, while its spin makes a
+        // full turn every 240 ms.
+        m.rotateY(std::min(90.0f, 0.5f * a));
+        m.rotateX(-1.5f * a);
+        break;
+    case oreKind:
+    case medicineKind: {
+        // The axis is level and at right angles to the flight, so the model tumbles along its
+        // path: velocity (0, 5, 0) gives axis (5, 0, 0). One turn takes 720 ms.
+        const quoral::Vector3f axis = quoral::Vector3f::cross(velocity, quoral::Vector3f(0, 0, 1));
+        m.rotate(0.5f * a, axis.x, axis.y, axis.z);
+        break;
+    }
+    case spinningTrailKind:
+        // Spins about the vertical without being aimed along its flight.
+        m.rotateZ(0.5f * a);
+        break;
+    default:
+        // The remaining models point along their own y axis, which is turned onto the flight
+        // direction. One standing still has no direction and keeps its pose.
+        if (velocity.lengthSquared() > 0.0f)
+            rotationBetween(m, quoral::Vector3f(0, 1, 0), ahead);
+    }
+}
+
 } // namespace
 
 // Every projectile in flight: its model turned along its flight, and the
@@ -86,9 +152,9 @@
         return;
     for (const zarn::Projectile& p : world->projectiles) {
         const int32_t kind = p.kind;
-        // Kinds 8 and 9 stay visible out to the full view distance. The same range must serve the
-        // fade below, so that a model fades towards the distance at which it is culled.
-        const float range = (kind == 8 || kind == 9) ? viewDistance : detailDistance;
+        // The eagle and the airship stay visible out to the full view distance. The same range must
+        // serve the fade below, so that a model fades towards the distance at which it is culled.
+        const float range = (kind == eagleKind || kind == airshipKind) ? viewDistance : detailDistance;
         if (!isSphereVisible(p.position, p.size, range))
             continue;
         const float fade = distanceFade(p.position, range);
@@ -99,45 +165,35 @@
         const zarn::Creature* owner = world->getCreature(p.ownerId);
 
         zarn::Sprite* model = nullptr;
-        if (kind >= 0 && kind <= 2) {
+        if (kind >= firstTrailKind && kind <= spinningTrailKind) {
             model = models->getSprite(arrowSlot + kind);
-            // The stream is added only for a nonzero trail, which also scales its spread and
-            // particle size.
+            // Without a trail there is no stream.
             if (p.trail != 0.0f)
-                particleStreams.push_back({movedBy(p.position, ahead), ahead, {0, 0, 0}, {0.5f, 0.5f, 1, 1},
-                                           {0.75f, 0.75f, 1, 1}, {0.9f, 0.9f, 1, 1}, time, p.trail * 0.5f, p.trail,
-                                           1.0f, 20, 0});
-        } else if (kind == 3) {
-            // The stream is centred on the projectile: with a draw size of 0.5 it is 3 blocks
-            // long, starting 1.5 behind and ending 1.5 ahead.
-            const quoral::Vector3f reach = quoral::Vector3f::scaled(p.drawSize * 6.0f, ahead);
+                particleStreams.push_back(trailStream(p, ahead, time));
+        } else if (kind == flameKind) {
             const bool cold = owner && owner->entity.specialization == 1;
-            const quoral::Vector4f c1 = cold ? quoral::Vector4f(0, 0, 1, 1) : quoral::Vector4f(1, 0, 0, 1);
-            const quoral::Vector4f c2 = cold ? quoral::Vector4f(0, 0.25f, 1, 1) : quoral::Vector4f(1, 0.25f, 0, 1);
-            const quoral::Vector4f c3 = cold ? quoral::Vector4f(0.25f, 0.5f, 1, 1) : quoral::Vector4f(1, 0.5f, 0, 1);
-            particleStreams.push_back({movedBy(p.position, quoral::Vector3f::scaled(-0.5f, reach)), reach,
-                                       {0, 0, 0}, c1, c2, c3, time, 0.1f, 5.0f * p.drawSize, 0.75f, 20, 0});
-        } else if (kind == 4) {
+            particleStreams.push_back(flameStream(p, ahead, cold, time));
+        } else if (kind == fireballKind) {
             model = models->getSprite(fireballSlot);
             for (const float radius : {1.0f, 0.5f})
                 risingBursts.push_back({p.position, {1, 0, 0, 1}, {1, 0.5f, 0, 1}, time, radius, 0.3f, 40});
-        } else if (kind == 5) {
+        } else if (kind == thrownWeaponKind) {
             // The model is looked up from what the owner holds now, not at the throw. If the owner
             // is gone or has changed weapon, the arrow model stands in.
             const zarn::Item* held = owner ? &owner->entity.equipment[rightHand] : nullptr;
             model = held && held->type == thrownWeaponType && held->subtype == thrownWeaponSubtype
                         ? models->getItemSprite(*held)
                         : models->getSprite(arrowSlot);
-        } else if (kind == 6) {
+        } else if (kind == areaKind) {
             // Damage types 1 and 5 share a ground colour, but only 5 also burns with a rising
             // burst.
             if (p.damageType == 5)
                 risingBursts.push_back({p.position, {1, 0, 0, 1}, {1, 1, 0, 1}, time, 0.8f, 0.2f, 20});
             groundDecals.push_back(areaDecal(p));
-        } else if (kind >= 7 && kind <= 10) {
+        } else if (kind >= oreKind && kind <= medicineKind) {
             // The range test above keeps the index within 0 to 3, the bounds of the four-entry
             // table.
-            model = models->getSprite(flyingModelSlots[kind - 7]);
+            model = models->getSprite(flyingModelSlots[kind - oreKind]);
         }
         // Also skips unknown kinds and slots that gave no sprite; effects already added stay.
         if (!model)
@@ -146,31 +202,15 @@
         // The fireball ignores the light around it; other models are dimmed by it, 255 being full
         // light.
         const float light =
-            kind == 4 ? 1.0f : float(world->getLightAt(p.position.x, p.position.y, p.position.z, 0)) / 255.0f;
+            kind == fireballKind
+                ? 1.0f
+                : float(world->getLightAt(p.position.x, p.position.y, p.position.z, 0)) / 255.0f;
         // A copy, so scaling w by the light does not alter the shared material colour.
         quoral::Vector4f colour = materialColour;
         colour.w *= light;
-        const float a = p.age;
         quoral::Matrix m;
         m.translateBy(renderPoint(p.position));
-        if (kind == 5) {
-            // Angles are in degrees and age in milliseconds: the weapon tips over to 90 degrees in
-            // 180 ms and stays there, while its spin makes a full turn every 240 ms.
-            m.rotateY(std::min(90.0f, 0.5f * a));
-            m.rotateX(-1.5f * a);
-        } else if (kind == 7 || kind == 10) {
-            // The axis is level and at right angles to the flight, so the model tumbles along its
-            // path: velocity (0, 5, 0) gives axis (5, 0, 0). One turn takes 720 ms.
-            const quoral::Vector3f axis = quoral::Vector3f::cross(velocity, quoral::Vector3f(0, 0, 1));
-            m.rotate(0.5f * a, axis.x, axis.y, axis.z);
-        } else if (kind == 2) {
-            // Spins about the vertical without being aimed along its flight.
-            m.rotateZ(0.5f * a);
-        } else if (velocity.lengthSquared() > 0.0f) {
-            // The remaining models point along their own y axis, which is turned onto the flight
-            // direction. One standing still has no direction and keeps its pose.
-            rotationBetween(m, quoral::Vector3f(0, 1, 0), ahead);
-        }
+        turnModel(m, p, velocity, ahead);
         const float s = p.drawSize / 14.0f;
         m.scale(s, s, s);
         // The last transform set is the first applied to the model, so it is centred before being
